The Properties box names a page's title, address, type, size, character set, modification date and connection, but says nothing about what the page holds. Someone checking a heavy or odd page cannot tell from the box whether it carries many pictures, scripts or frames. Please have Properties also say how many pictures, links, forms, frames and scripts the page's own document contains, as one short readable line after the present facts. Kinds the document has none of should be left out, and a page with nothing to count should show the same box as today.

The properties box is filled from two sources. Title, address and lock level come from the view. Type, size, character set and modification date come from a JSON object that a script builds inside the page. The size is the only value there that hints at how heavy a page is. It is either the decoded body size of the navigation or the length of the document's markup, so it says nothing about what the document is made of.

The missing facts are cheap to get, because the script already runs in the top document. `document.images`, `document.links`, `document.forms` and `document.scripts` are live collections with a `length`, and `window.length` is the number of child frames. I can put these five numbers into a nested `contents` object in the same answer. That keeps it to one question and one callback, so the counts and the other facts describe the same moment of the page.

`DocumentFacet` also offers `collectLinks`, which goes through the frames as well. I am not using it here. It would add a second asynchronous answer to wait for, and it collects every element with an `href`, which includes stylesheet references. `document.links` holds only anchors and areas that have an `href`, which is closer to what a reader means by links. The cost is that pictures or links inside a frame are not counted, so the comment on the new helper should say that the numbers are for the top document.

For the display I prefer one row over five. Five rows would nearly double a box that has seven today, and on many pages several of them would show a bare zero. A single "Contents" row can leave out the empty kinds and still read naturally. A small function, `contentsText`, turns the nested object into that text, in the same way that `lockText` turns a level into words. It walks a fixed table of kinds, so the order in the text is always pictures, links, forms, frames, scripts, whatever order the JSON object keeps its keys in.

Take a page with 12 pictures, 48 links, one form, no frames and 9 scripts. Today the box ends with the "Connection" row and none of these numbers appear. With the new row it ends with "Contents" and the text "12 pictures, 48 links, 1 form, 9 scripts". The form is in the singular because its count is exactly 1, and frames are absent because their count is 0. The table therefore holds both the plural, which doubles as the JSON key, and the singular.

A page holding only a paragraph of text gives five zeros. `contentsText` then has no parts to join and returns an empty string, and I add the row only when the text is not empty. The same path handles an answer that has no `contents` at all: `toObject()` gives an empty object, each `toInt()` gives 0, and the box has the same seven rows as now. This matters for tests whose fake page answers with only the four facts known today, because their rows stay the same.

Large counts should look like the size beside them, which already goes through `QLocale`. I format each count with the default locale too, so 1204 links read as "1,204 links" under US English settings. The separator between kinds is a comma followed by a space, and each number is followed by its noun, so a grouping comma inside a number is not mistaken for the end of an entry. The counts are whole numbers that fit easily in an `int`, so they do not need the detour through double that the size takes.

The rows are currently written as a braced list directly inside the `showDetails` call, which leaves no room for a conditional row. I move the list into a local `platform::Dialogs::Rows`, append to it when there is something to say, and then pass it on. The existing seven rows keep their names, values and order, and the new one comes last, so anything that reads a row by its position still finds it. `QStringList` gets its own include because the helper uses it directly.

Timing does not get worse. The counts arrive in the same answer as the other facts, and the text is built before `showDetails` runs, so nothing touches the view after the dialog opens. On a page that is still loading, the counts are those of the document at the moment the script runs, which seems right for a box that describes the page as it stands.

A test should feed the fake page an answer with mixed counts, including one 0 and one 1, and check the exact text and that the row comes last. A second should leave `contents` out and expect the seven present rows, and a third should send only zeros and expect the same. The script itself needs a real page to check it, ideally one with a picture inside a frame, to pin down that the picture is not counted while the frame is.

@@ -3,7 +3,8 @@
  * command context carries and dereferences it without a check. Save As builds a suggested file
  * path from the page title, asks the user for a path and picks the save format from the chosen
  * suffix. Properties sends one script to the page, parses its JSON answer and fills a details
- * dialog. Scroll Bars and Design Mode send scripts that flip page state and ignore the answer.
+ * dialog, whose last row counts what the document holds. Scroll Bars and Design Mode send scripts
+ * that flip page state and ignore the answer.
  * QPointer guards cover a view that is destroyed while a dialog or an asynchronous answer is still
  * pending.
  */
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 using cmd::Command;
 using platform::BrowserView;
@@ -59,7 +61,14 @@
     size: nav && nav.decodedBodySize ? nav.decodedBodySize
                                      : document.documentElement.outerHTML.length,
     modified: document.lastModified,
-    charset: document.characterSet
+    charset: document.characterSet,
+    contents: {
+      pictures: document.images.length,
+      links: document.links.length,
+      forms: document.forms.length,
+      frames: window.length,
+      scripts: document.scripts.length
+    }
   });
 })())"};
 
@@ -74,6 +83,33 @@
     default:
         return QStringLiteral("Not encrypted");
     }
+}
+
+// What the top document holds, for example "12 pictures, 1 form"; what its frames hold is not
+// counted. A kind that is missing or counts zero is left out, so the text can be empty.
+QString contentsText(const QJsonObject& contents)
+{
+    struct Kind
+    {
+        // The plural is also the key in the page's answer.
+        QLatin1String plural;
+        QLatin1String singular;
+    };
+    static constexpr Kind kinds[] = {
+        {QLatin1String("pictures"), QLatin1String("picture")},
+        {QLatin1String("links"), QLatin1String("link")},
+        {QLatin1String("forms"), QLatin1String("form")},
+        {QLatin1String("frames"), QLatin1String("frame")},
+        {QLatin1String("scripts"), QLatin1String("script")},
+    };
+    QStringList parts;
+    for (const Kind& kind : kinds) {
+        const int count = contents.value(kind.plural).toInt();
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(QLocale().toString(count),
+                                                     count == 1 ? kind.singular : kind.plural));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 void showProperties(platform::Dialogs& dialogs, BrowserView& view)
@@ -92,16 +128,20 @@
         const QString address = asked->locationUrl();
         // The size arrives as a JSON number, so it goes through double into qint64 before the
         // locale formats it; with the default format, 2048 shows as "2.00 KiB".
-        dialogs.showDetails(
-            QStringLiteral("Properties"),
-            {{QStringLiteral("Title"), asked->title()},
-             {QStringLiteral("Address"), address},
-             {QStringLiteral("Type"), facts.value(QStringLiteral("type")).toString()},
-             {QStringLiteral("Size"),
-              QLocale().formattedDataSize(qint64(facts.value(QStringLiteral("size")).toDouble()))},
-             {QStringLiteral("Character set"), facts.value(QStringLiteral("charset")).toString()},
-             {QStringLiteral("Modified"), facts.value(QStringLiteral("modified")).toString()},
-             {QStringLiteral("Connection"), lockText(asked->security().lockLevel())}});
+        platform::Dialogs::Rows rows{
+            {QStringLiteral("Title"), asked->title()},
+            {QStringLiteral("Address"), address},
+            {QStringLiteral("Type"), facts.value(QStringLiteral("type")).toString()},
+            {QStringLiteral("Size"),
+             QLocale().formattedDataSize(qint64(facts.value(QStringLiteral("size")).toDouble()))},
+            {QStringLiteral("Character set"), facts.value(QStringLiteral("charset")).toString()},
+            {QStringLiteral("Modified"), facts.value(QStringLiteral("modified")).toString()},
+            {QStringLiteral("Connection"), lockText(asked->security().lockLevel())}};
+        // A page with nothing to count gets no such row.
+        const QString contents = contentsText(facts.value(QStringLiteral("contents")).toObject());
+        if (!contents.isEmpty())
+            rows.append(std::make_pair(QStringLiteral("Contents"), contents));
+        dialogs.showDetails(QStringLiteral("Properties"), rows);
     });
 }
 
